The by-name property functions only take the name of a property on the object that is passed in. Code that wants a setting on a sub-object, such as the charset of a button's font, has to fetch the sub-object first and handle its absence itself. Let the functions that test for, read and write a property by name also accept a dotted path like "Font.Charset". A path that leads nowhere should behave like a missing property: the usual fallback on reading, false on writing. Names that work today must keep working, and GetPropInfo should keep taking a single name.

Every accessor here starts the same way: it calls GetPropInfo with the object and the name, and GetPropInfo asks the object's class through FindProperty. The name goes to that lookup whole, so a property of a sub-object is out of reach unless the caller already holds the sub-object. Nothing in the lookup treats a dot as special.

Take a button whose Font has the charset value 134. GetOrdProp(button, u"Font.Charset") looks up the text "Font.Charset" in the button's class and, assuming no class registers such a name, gets null and returns missing, which defaults to -1. SetPropText(button, u"Font.Charset", u"134") returns false for the same reason. The caller has to call GetObjectProp for "Font", test the result for null, and then make the real call.

That stepping is already done by hand elsewhere in the program: the form reader walks its targets by calling GetObjectProp one part at a time. The records hold what is needed to do it here, because an object property has ReadObject, which yields the sub-object as a plain TObject pointer.

The obvious place for the walk would be GetPropInfo itself, but that is wrong. It returns only the record, and ReadOrd, WriteOrd and the other functions in the record must be called with the object whose class registered it. If GetPropInfo followed "Font.Charset" from a button, an accessor would then call the font's reader on the button, and the reader's static_cast would make that undefined behaviour. GetPropInfo is also public, so its callers could make the same mistake. It therefore keeps taking a single name, and I put the reason in a comment above it.

Instead I add a file-local helper, ResolveProp, that takes the object pointer and the name by reference and leaves both at the end of the path. The accessors already receive both as by-value parameters, so moving them affects no caller, and the later calls on *object reach the right object without further changes. It is a small template because the getters hold a const TObject pointer and the setters a non-const one, and a TObject pointer from ReadObject can be assigned to either.

Each round of ResolveProp first tries the remaining name as a whole. Any name that is found today is therefore found by the first lookup with the same record, even if some class has registered a name containing a dot. Only when that fails does the helper look for a dot. A plain unknown name contains none, so it returns null after one lookup, as it does now.

For "Font.Charset" on the button, the first round finds nothing and sees the dot at index 4. The part "Font" is an object property, so object becomes the font and name becomes "Charset". The second round finds the record in the font's class, and GetOrdProp returns 134. For SetPropText with the text "134", the parsed value goes to SetOrdProp with the font and "Charset", so SetOrdProp finds the record at once instead of walking the path again.

Broken paths need no special cases. If Font has no value, object becomes null, and GetPropInfo answers null for a null object, so the search ends without a dereference. "Font.", ".Charset" and "Font..Charset" each lead to a lookup of an empty name, which no class should have registered. A step through a property of another kind, such as an integer, fails the Kind check. In all these cases the accessor sees a null record and takes the branch it already has for a missing property.

An intermediate part only has to be readable. I do not require WriteObject on it, because writing "Font.Charset" changes the font and does not replace it, so a sub-object behind a read-only property can still be configured. It also means that the owner's setter for Font is not called. Whether the owner repaints then depends on the font announcing its own changes, which is probably the case but should be checked for each class. Where the object property is a reference to a shared object, the write reaches that shared object, just as it does when a caller fetches it by hand.

HasProperty has to follow paths as well. The skin form tests HasProperty before calling SetOrdProp, and that pairing only makes sense if both accept the same names. With a path, the answer also depends on the current value: if Font is null, HasProperty for "Font.Charset" is false, because there is no object whose class could be asked. GetObjectProp and SetObjectProp use the helper too, and the cls argument of GetObjectProp applies to the final value and not to the objects on the way.

Two comments need attention besides the new ones. The description at the top says that the record is found through the object's class, which for a path means the class of the object that holds the last name. The remark in SetPropText that SetOrdProp repeats the lookup stays correct, but it should say that the lookup now starts at the object already reached.

A test should read and write an ordinal, an enumeration, a text and a set through a one-step path, and compare each result with direct access on the sub-object. It should also pin a path of two steps, different letter case in both parts, a null sub-object, a step through an integer property, and the malformed names above, expecting the given fallback, empty text, null or false. One more check should confirm that GetPropInfo with "Font.Charset" on a button still returns null, so that nobody moves the walk into it later.

@@ -1,24 +1,46 @@
 /*
  * Reads and writes published properties by name through the TPropInfo records each class
- * registers. Every accessor finds the record through the object's class and checks its kind;
- * setters also require a writer and a fitting value before calling it. SetPropText parses text by
- * kind and hands off to the typed setters, while SetToText and TextToSet convert between a set's
- * bit mask and its bracketed name list.
+ * registers. A name may also be a dotted path such as "Font.Charset", which is followed through
+ * object properties to the object that holds the last name. Every accessor finds the record
+ * through that object's class and checks its kind; setters also require a writer and a fitting
+ * value before calling it. SetPropText parses text by kind and hands off to the typed setters,
+ * while SetToText and TextToSet convert between a set's bit mask and its bracketed name list.
  */
 #include "framework/core/Property.h"
 
 #include "framework/core/Unicode.h"
 
+// Takes a single name, never a path: the record's readers and writers must be called with the
+// object whose class registered it, and the caller of this function knows only `object`.
 const TPropInfo* GetPropInfo(const TObject* object, std::u16string_view name) {
   return object != nullptr ? object->ClassType().FindProperty(name) : nullptr;
 }
 
+// Finds the property that a name or a dotted path leads to. On success `object` is the object that
+// holds the property and `name` is the property's own name there. Null means that a part is
+// unknown, or that a part before a dot is no object property or has no value.
+template <class T>
+static const TPropInfo* ResolveProp(T*& object, std::u16string_view& name) {
+  for (;;) {
+    // The whole name comes first, so a registered name is found without looking for dots.
+    const TPropInfo* p = GetPropInfo(object, name);
+    if (p != nullptr) return p;
+    size_t dot = name.find(u'.');
+    if (dot == std::u16string_view::npos) return nullptr;
+    const TPropInfo* step = GetPropInfo(object, name.substr(0, dot));
+    if (step == nullptr || step->Kind != TPropKind::Object) return nullptr;
+    // A null value ends the search in the next round, as GetPropInfo finds nothing for it.
+    object = step->ReadObject(*object);
+    name.remove_prefix(dot + 1);
+  }
+}
+
 bool HasProperty(const TObject* object, std::u16string_view name) {
-  return GetPropInfo(object, name) != nullptr;
+  return ResolveProp(object, name) != nullptr;
 }
 
 int64_t GetOrdProp(const TObject* object, std::u16string_view name, int64_t missing) {
-  const TPropInfo* p = GetPropInfo(object, name);
+  const TPropInfo* p = ResolveProp(object, name);
   // A missing, non-ordinal or unreadable property returns the caller's fallback instead of
   // throwing.
   if (p == nullptr || !p->IsOrdinal() || !p->ReadOrd) return missing;
@@ -26,7 +48,7 @@
 }
 
 std::u16string GetEnumProp(const TObject* object, std::u16string_view name) {
-  const TPropInfo* p = GetPropInfo(object, name);
+  const TPropInfo* p = ResolveProp(object, name);
   if (p == nullptr || p->Kind != TPropKind::Enumeration) return {};
   int64_t v = p->ReadOrd(*object);
   // A stored value outside the name list, such as 5 with three names, reads as empty text instead
@@ -36,19 +58,20 @@
 }
 
 std::u16string GetStrProp(const TObject* object, std::u16string_view name) {
-  const TPropInfo* p = GetPropInfo(object, name);
+  const TPropInfo* p = ResolveProp(object, name);
   if (p == nullptr || p->Kind != TPropKind::Text) return {};
   return p->ReadText(*object);
 }
 
 std::u16string GetSetProp(const TObject* object, std::u16string_view name) {
-  const TPropInfo* p = GetPropInfo(object, name);
+  const TPropInfo* p = ResolveProp(object, name);
   if (p == nullptr || p->Kind != TPropKind::Set) return {};
   return SetToText(*p->ValueNames, p->ReadOrd(*object));
 }
 
+// With a path, cls applies to the final value, not to the objects on the way.
 TObject* GetObjectProp(const TObject* object, std::u16string_view name, const TClassInfo* cls) {
-  const TPropInfo* p = GetPropInfo(object, name);
+  const TPropInfo* p = ResolveProp(object, name);
   if (p == nullptr || p->Kind != TPropKind::Object) return nullptr;
   TObject* value = p->ReadObject(*object);
   // A value of another class reads as null, indistinguishable from no value.
@@ -64,15 +87,17 @@
   return true;
 }
 
+// The setters write to the object at the end of a path; the object properties on the way are only
+// read, so they may be read-only.
 bool SetOrdProp(TObject* object, std::u16string_view name, int64_t value) {
-  const TPropInfo* p = GetPropInfo(object, name);
+  const TPropInfo* p = ResolveProp(object, name);
   if (p == nullptr || !p->IsOrdinal() || !p->WriteOrd || !ValidOrdinal(*p, value)) return false;
   p->WriteOrd(*object, value);
   return true;
 }
 
 bool SetEnumProp(TObject* object, std::u16string_view name, std::u16string_view valueName) {
-  const TPropInfo* p = GetPropInfo(object, name);
+  const TPropInfo* p = ResolveProp(object, name);
   if (p == nullptr || p->Kind != TPropKind::Enumeration || !p->WriteOrd) return false;
   const auto& names = *p->ValueNames;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -85,14 +110,14 @@
 }
 
 bool SetStrProp(TObject* object, std::u16string_view name, const std::u16string& value) {
-  const TPropInfo* p = GetPropInfo(object, name);
+  const TPropInfo* p = ResolveProp(object, name);
   if (p == nullptr || p->Kind != TPropKind::Text || !p->WriteText) return false;
   p->WriteText(*object, value);
   return true;
 }
 
 bool SetObjectProp(TObject* object, std::u16string_view name, TObject* value) {
-  const TPropInfo* p = GetPropInfo(object, name);
+  const TPropInfo* p = ResolveProp(object, name);
   if (p == nullptr || p->Kind != TPropKind::Object || !p->WriteObject) return false;
   // Null passes and is written; any other value must inherit from the registered class.
   if (value != nullptr && !value->InheritsFrom(*p->ObjectClass)) return false;
@@ -101,12 +126,15 @@
 }
 
 bool SetPropText(TObject* object, std::u16string_view name, const std::u16string& text) {
-  const TPropInfo* p = GetPropInfo(object, name);
+  // From here on `object` and `name` are the end of the path, so the typed setters below do not
+  // walk it again.
+  const TPropInfo* p = ResolveProp(object, name);
   if (p == nullptr) return false;
   switch (p->Kind) {
     case TPropKind::Integer: {
       int64_t v;
-      // SetOrdProp repeats the lookup and applies the writer and range checks.
+      // SetOrdProp repeats the lookup, starting at the object already reached, and applies the
+      // writer and range checks.
       return TryStrToInt(Trim(text), v) && SetOrdProp(object, name, v);
     }
     case TPropKind::Enumeration:
